The session page tests only look at the page of the person who acts. After a mentor approves or declines, or a mentee withdraws, no test opens the same session afresh to see what was stored, and the shared set-up makes this impossible because it restores the data each time the page is opened. Choosing "Keep it" in the withdraw dialog is not exercised either. Please cover what the other person finds after an approval, a decline and a withdrawal, and that a kept request stays pending and can still be approved. The existing checks must stay as strict as they are.

The cause of the gap sits in show(). It assigns MockFixtures::withSessionsInEachStatus(ProgrammeScope::now()) to the repository's data, signs the person in and loads the page, all in one function. That is right for the first page of a test, because the scope is shared and an earlier approval would otherwise leak in. It also means that a second call inside the same test throws away whatever the first page has just done.

A concrete case makes this plain. Suppose a test opens the pending session with show(MockFixtures::mentorId(), id), clicks "Approve" and waits for "Chat with Lerato". If it then calls show(MockFixtures::menteeId(), id), the data set is replaced before the mentee signs in, and the page reads "Pending" again. The test would be looking at a fresh request and could say nothing about the approval. What I need is the same opening without the assignment, so that the mentee's page reads "Confirmed" and "Chat with Thandi".

So I split show() at the point where the seeding ends. It keeps its name, its parameters and its meaning, a page over fresh data, and hands the rest to a new helper, openAs(). That helper signs the person in, moves the router and loads the dialog layer and the page over the data as it stands. Existing calls to show() need no change.

I consider a boolean parameter on show() instead, something like a reseed flag. I reject it because a bare false at the end of a call says little to the reader, while the distinction between the two openings is the whole point of the new cases. Two names make the order visible in each test: show() first, then openAs() once something has happened.

The second opening has one extra duty. The first page is still in the window when the other person signs in, and its texts would satisfy waitForText() before the new page has loaded anything. After a decline both pages carry "Declined by Thandi", so a leftover page could make the check pass for the wrong reason. Therefore openAs() begins with m_qml.clear(), which destroys everything loaded so far. When show() calls it at the start of a test there is nothing loaded, so the clearing has nothing to do there.

Another way would be to inspect the repository's data directly after each action. That would prove the change was stored, but it would skip the part a user meets: the page has to load the stored session and phrase it for the other viewer. Opening the page covers both, and it keeps these cases in the same terms as the rest of the tests, namely texts on screen and the list of messages.

For the approval, the mentee's page should greet the mentee's side of the pair, "Session with Thandi Mokoena", and show "Confirmed", "Chat with Thandi" and "Join call". Just as important is what must be gone: "Pending" and the sentence "Chat opens once Thandi approves this request." If an approval changed only the mentor's page, that sentence would still be there, and the new case would fail on its first wait.

For the decline, the reason is the interesting value. The mentor types "I am away that week." and the mentee should read "Reason: I am away that week." under "Declined by Thandi", with the status "Cancelled". The banner matters to the mentee more than to anyone, since a withdrawn request ends under the same status label. I also check that "Withdraw request" is no longer offered, because there is nothing left to withdraw.

The withdrawal is less direct. The dialog tells the mentee that the mentor will no longer see the request. I do not want the test to decide whether the mentor then gets a cancelled session or an error view, because that is the backend's choice and either would honour the dialog. What must hold in both cases is that the mentor is not asked to decide: neither "This request needs your decision" nor "Approve" may appear.

A check made only of absent texts passes trivially on a page that has not loaded yet, so it needs something to wait for. The page's AsyncViewState says whether a load is running, and its loading flag starts as true, so waiting for it to become false cannot succeed before the first load has ended. After that I let the window settle, so that content made for the new status has had its frame. Only then does hidden() mean something.

The test that counts reloads already looks up that same object through "sessionDetailState" and its "view" property. I move the look-up into a helper, detailView(), and use it in both places. The helper returns null when the object is absent or the property does not hold an AsyncViewState, so the QVERIFY(view) that remains fails in both situations where the two former checks failed. The counting itself, from the baseline to loads + 1, is unchanged.

Because the mentor's half of the withdrawal is all negative, I finish that case by opening the page once more as the mentee. There "Cancelled" must appear and "Withdraw request" must not. This gives a positive statement that the withdrawal was stored and does not merely live in the page that made it.

The last case is the answer that changes nothing. The mentee opens the withdraw dialog and chooses "Keep it". Once the dialog's title is gone, the list of shown messages should be empty, and "Pending" and "Withdraw request" should still be on the page. The mentor then opens the session, finds the decision banner and approves, and the only message in the list is "Session confirmed. Chat is now open." An accidental withdrawal behind the dialog would leave the mentor without a button to click, so this catches more than the mentee's own page could.

I leave out dismissing the decline dialog, since the label of its dismiss button still has to be checked, and I would rather not guess a text. The comments need care too: the one in show() says that the data is replaced before each page load, which stops being true once openAs() exists, so its wording has to follow the split. The introductory comments should also mention the second opening, so that the next person adding a case knows which of the two helpers to call.

@@ -1,7 +1,8 @@
 // The session page as its mentee and mentor meet it on the offscreen platform, over the demo
 // backend and the window's own dialogs: the texts of a pending request on both sides, the
-// mentor approving and declining, the mentee withdrawing, a completed session's record and
-// feedback entries, the chat card and the refused session, on compact and expanded windows.
+// mentor approving and declining, the mentee withdrawing or keeping the request, what the other
+// side finds afterwards, a completed session's record and feedback entries, the chat card and
+// the refused session, on compact and expanded windows.
 #include "screen_state/async_view.h"
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
@@ -14,7 +15,9 @@
 // Drives the real session page in QML against a fixture repository, then reads the outcome from
 // three places: the texts on screen, the router's location and the list of shown messages. Each
 // test calls show(), which reseeds the shared scope, signs a person in and loads the dialog layer
-// and the page; the test then waits for one text before it checks the others or clicks. The scope
+// and the page; the test then waits for one text before it checks the others or clicks. A test
+// that has changed a session may go on with openAs(), which opens the page anew, usually for the
+// other person, and leaves the data as the test has made it. The scope
 // and the harness last for the whole run, so init(), show() and cleanup() keep one test's changes
 // from the next. The static QML plugin has to be imported here, or the linker may drop it.
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
@@ -39,14 +42,24 @@
     // still exists.
     QmlHarness m_qml;
 
-    // The window's dialog layer and the page of that session, the data set afresh, signed in
-    // as the given person.
+    // The page of that session over a fresh data set, signed in as the given person: the first
+    // page of every test.
     QQuickItem *show(const QString &personId, const QString &sessionId)
     {
         // Approving, declining and withdrawing change the repository, and the scope is shared, so
-        // the data is replaced before each page load. The person must be signed in before the page
-        // loads too, because the same session reads differently to mentee and mentor.
+        // the data is replaced before a test's first page load.
         m_scope->repository->data() = MockFixtures::withSessionsInEachStatus(ProgrammeScope::now());
+        return openAs(personId, sessionId);
+    }
+    // The window's dialog layer and the page of that session over the data as it stands, signed
+    // in as the given person. After show() it gives the page somebody would open next, with
+    // whatever the test has done to the session so far.
+    QQuickItem *openAs(const QString &personId, const QString &sessionId)
+    {
+        // An earlier page has to go first: its texts would answer the waits meant for the new one.
+        m_qml.clear();
+        // The person must be signed in before the page loads, because the same session reads
+        // differently to mentee and mentor.
         m_scope->repository->signInAs(personId);
         m_scope->router->go(QStringLiteral("/sessions/") + sessionId);
         // The page's decline and withdraw actions open their dialogs in this layer, so it is
@@ -59,6 +72,13 @@
     // Found by object name because the label changes with the dialog, for example "Decline
     // request" when declining. Call it only once the dialog's title has appeared.
     QQuickItem *dialogConfirm() { return m_qml.findByName(QStringLiteral("dialogConfirmButton")); }
+    // The loader behind the page, for tests that count its loads or wait for one to end. Null
+    // when the page's state is not there or its property is missing or holds another type.
+    AsyncViewState *detailView()
+    {
+        QObject *detail = m_qml.findObject(QStringLiteral("sessionDetailState"));
+        return detail ? detail->property("view").value<AsyncViewState *>() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +110,11 @@
     void menteesPendingRequestShowsItsTexts();
     void mentorApprovesThroughTheDecisionBanner();
     void mentorDeclinesWithAReasonThroughTheDialog();
+    void menteeFindsTheApprovedSessionConfirmed();
+    void menteeFindsTheReasonOfADecline();
     void menteeWithdrawsAfterConfirming();
+    void mentorIsNotAskedAboutAWithdrawnRequest();
+    void keptRequestStaysPendingForBothSides();
     void completedSessionShowsTheRecordAndAsksForFeedback();
     void openChatCardPushesTheChat();
     void pageReloadsAfterTheCallItJoined();
@@ -179,6 +203,42 @@
     QVERIFY(m_qml.hidden({ QStringLiteral("Cancel session"), QStringLiteral("Approve") }));
 }
 
+void SessionDetailScreenUiTest::menteeFindsTheApprovedSessionConfirmed()
+{
+    const QString id = sessionOf(SessionStatus::pending);
+    QVERIFY(show(MockFixtures::mentorId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Approve")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Approve"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Chat with Lerato")));
+
+    QVERIFY(openAs(MockFixtures::menteeId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Chat with Thandi")));
+    QVERIFY(m_qml.shown({ QStringLiteral("Session with Thandi Mokoena"),
+        QStringLiteral("Confirmed"), QStringLiteral("Join call") }));
+    QVERIFY(m_qml.hidden({ QStringLiteral("Pending"),
+        QStringLiteral("Chat opens once Thandi approves this request.") }));
+}
+
+void SessionDetailScreenUiTest::menteeFindsTheReasonOfADecline()
+{
+    const QString id = sessionOf(SessionStatus::pending);
+    QVERIFY(show(MockFixtures::mentorId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Decline")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Decline"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Decline this request?")));
+    m_qml.typeText(
+        QStringLiteral("I am away that week."), m_qml.findByName(QStringLiteral("reasonField")));
+    QVERIFY(m_qml.click(dialogConfirm()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Declined by Thandi")));
+
+    // The banner is what tells the mentee a declined request from a withdrawn one.
+    QVERIFY(openAs(MockFixtures::menteeId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Declined by Thandi")));
+    QVERIFY(m_qml.shown(
+        { QStringLiteral("Reason: I am away that week."), QStringLiteral("Cancelled") }));
+    QVERIFY(m_qml.hidden({ QStringLiteral("Pending"), QStringLiteral("Withdraw request") }));
+}
+
 void SessionDetailScreenUiTest::menteeWithdrawsAfterConfirming()
 {
     QVERIFY(show(MockFixtures::menteeId(), sessionOf(SessionStatus::pending)));
@@ -198,6 +258,53 @@
     QVERIFY(m_qml.waitForNoText(QStringLiteral("Withdraw request")));
     // Withdrawn, not declined: no banner.
     QVERIFY(m_qml.hidden({ QStringLiteral("Declined by Thandi") }));
+}
+
+void SessionDetailScreenUiTest::mentorIsNotAskedAboutAWithdrawnRequest()
+{
+    const QString id = sessionOf(SessionStatus::pending);
+    QVERIFY(show(MockFixtures::menteeId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Withdraw request")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Withdraw request"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Withdraw this request?")));
+    QVERIFY(m_qml.click(dialogConfirm()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Cancelled")));
+
+    QVERIFY(openAs(MockFixtures::mentorId(), id));
+    AsyncViewState *view = detailView();
+    QVERIFY(view);
+    // Only absent texts are checked here, and a page still loading has none of them either, so
+    // the load has to end and its content to be drawn first.
+    QTRY_VERIFY(!view->loading());
+    m_qml.settle();
+    QVERIFY(m_qml.hidden(
+        { QStringLiteral("This request needs your decision"), QStringLiteral("Approve") }));
+
+    // The withdrawal is stored, not just shown by the page that made it.
+    QVERIFY(openAs(MockFixtures::menteeId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Cancelled")));
+    QVERIFY(m_qml.hidden({ QStringLiteral("Withdraw request") }));
+}
+
+void SessionDetailScreenUiTest::keptRequestStaysPendingForBothSides()
+{
+    const QString id = sessionOf(SessionStatus::pending);
+    QVERIFY(show(MockFixtures::menteeId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Withdraw request")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Withdraw request"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Withdraw this request?")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Keep it"))));
+    QVERIFY(m_qml.waitForNoText(QStringLiteral("Withdraw this request?")));
+    QCOMPARE(m_scope->messages.shown, QStringList());
+    QVERIFY(m_qml.shown({ QStringLiteral("Pending"), QStringLiteral("Withdraw request") }));
+
+    // The mentor is still asked, and the answer still counts.
+    QVERIFY(openAs(MockFixtures::mentorId(), id));
+    QVERIFY(m_qml.waitForText(QStringLiteral("This request needs your decision")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Approve"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Chat with Lerato")));
+    QCOMPARE(m_scope->messages.shown,
+        QStringList { QStringLiteral("Session confirmed. Chat is now open.") });
 }
 
 void SessionDetailScreenUiTest::completedSessionShowsTheRecordAndAsksForFeedback()
@@ -233,11 +340,7 @@
     const QString id = sessionOf(SessionStatus::inProgress);
     QVERIFY(show(MockFixtures::menteeId(), id));
     QVERIFY(m_qml.waitForText(QStringLiteral("Join call")));
-    QObject *detail = m_qml.findObject(QStringLiteral("sessionDetailState"));
-    QVERIFY(detail);
-    auto *view = detail->property("view").value<AsyncViewState *>();
-    // value() gives null when the property is missing or holds another type, so this guards the
-    // calls below.
+    AsyncViewState *view = detailView();
     QVERIFY(view);
     // Kept as a baseline, so the test does not depend on how many loads opening the page took.
     const int loads = view->loadNumber();
